Preparing the private test server can go wrong without start() noticing. Configuration files that cannot be written, a security database that cannot be made writable, and an isql-fb that hangs are all passed over, and the failure surfaces later as something unrelated. start() should return false at the step that failed, with a reason naming it, and a crash of isql-fb should be told apart from a refused account.

start() prepares a folder and then relies on it, but several preparation steps drop their results. The return value of setPermissions() on the copied security database is ignored, and so are both calls to writeFile(), although that helper returns a bool precisely to report failure. If firebird.conf is missing or cut short, the server can come up with settings other than the ones the test needs, or not come up at all. The reason the test then receives probably concerns the port or the account, not the file that was never written.

writeFile() also has a gap of its own. QFile buffers a small write, so write() can return the full size before anything has reached the disk, and an error raised when the file closes is lost. Take a full disk where the file can still be created: today open() succeeds, write() returns text.size(), and the helper returns true. Once flush() is part of the condition, the helper returns false, and start() gives "cannot write firebird.conf" as its reason. Checking the calls without the flush would miss this case.

The isql-fb step has a similar hole. waitForFinished(20000) may give up while the process is still running, and the next line looks at exitCode() alone. For a process that has not ended, QProcess still holds the initial value 0, so a hung isql-fb passes as success and start() goes on to launch the server. With the new lines the same hang leaves state() different from NotRunning, so isql-fb is killed and the reason begins "isql-fb did not finish setting the server account: ". I test the state and not the return value of waitForFinished(), because that function also returns false for a process that has already ended, and a quick isql-fb must not be mistaken for a hung one.

A crash needs its own check, since exitCode() is meaningful only when exitStatus() is NormalExit. An isql-fb killed by a signal may leave nothing on standard error, and "cannot set the server account: " followed by nothing would point at the account instead of the tool. The order matters too: the timeout has to be judged before the exit status, because our own kill() also shows up as a crash. An ordinary exit with code 1 keeps today's text, followed by whatever isql-fb wrote to standard error.

Callers need no change: the tests already pass a QString for the reason and check the bool, and a successful start takes the same steps as before. A test could put a stand-in isql-fb that never exits first on the PATH and expect false with the timeout reason, at the cost of the 20 second wait. A second stand-in that kills itself with a signal would pin down the crash reason, and one that exits with 1 would pin down the existing text.

@@ -22,7 +22,8 @@
 bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // write() only fills the buffer for a short text; flush() is what reports a full disk.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 }
 
@@ -71,12 +72,15 @@
         return fail(QStringLiteral("cannot copy the security database"));
     // The copy takes over the installed file's permissions; the server and isql-fb must be able to
     // write to it.
-    QFile(sec).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    writeFile(root + QStringLiteral("/firebird.conf"),
-              QStringLiteral("RemoteBindAddress = 127.0.0.1\nRemoteServicePort = 3050\nServerMode = Super\n"
-                             "UdfAccess = None\nSecurityDatabase = %1\n").arg(sec).toUtf8());
-    writeFile(root + QStringLiteral("/databases.conf"),
-              QStringLiteral("security.db = %1\n{\n  RemoteAccess = false\n}\n").arg(sec).toUtf8());
+    if (!QFile(sec).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return fail(QStringLiteral("cannot make the security database writable"));
+    if (!writeFile(root + QStringLiteral("/firebird.conf"),
+                   QStringLiteral("RemoteBindAddress = 127.0.0.1\nRemoteServicePort = 3050\nServerMode = Super\n"
+                                  "UdfAccess = None\nSecurityDatabase = %1\n").arg(sec).toUtf8()))
+        return fail(QStringLiteral("cannot write firebird.conf"));
+    if (!writeFile(root + QStringLiteral("/databases.conf"),
+                   QStringLiteral("security.db = %1\n{\n  RemoteAccess = false\n}\n").arg(sec).toUtf8()))
+        return fail(QStringLiteral("cannot write databases.conf"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD"), root);
@@ -98,8 +102,21 @@
     // End of input is what makes isql-fb finish; without it the wait below would run to its limit.
     isql.closeWriteChannel();
     isql.waitForFinished(20000);
+    // The state tells a timeout: waitForFinished() also returns false for a process that has
+    // already ended, and exitCode() is 0 while the process still runs.
+    const bool timedOut = isql.state() != QProcess::NotRunning;
+    if (timedOut) {
+        isql.kill();
+        isql.waitForFinished(2000);
+    }
+    const QString errors = QString::fromLocal8Bit(isql.readAllStandardError());
+    // Judged before the exit status, since the kill above counts as a crash there.
+    if (timedOut)
+        return fail(QStringLiteral("isql-fb did not finish setting the server account: ") + errors);
+    if (isql.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("isql-fb crashed while setting the server account: ") + errors);
     if (isql.exitCode() != 0)
-        return fail(QStringLiteral("cannot set the server account: ") + QString::fromLocal8Bit(isql.readAllStandardError()));
+        return fail(QStringLiteral("cannot set the server account: ") + errors);
 
     m_process.setProcessEnvironment(env);
     m_process.start(QStringLiteral("/usr/sbin/firebird"), {});
